The collision tests can answer from an outdated mask while a canvas is locked. If a canvas already has its collision mask and a program then writes straight into the surface between lock and unlock, both the canvas-against-canvas test and the canvas-against-rectangle test still see the old pixels. They miss shapes that were just drawn and report hits on shapes that were just erased.

Both tests should answer from the pixels a locked canvas holds at the moment of the call. Results for unlocked canvases, for boxes that only touch and for empty rectangles must stay as they are.

Both collision tests prepare their masks in the same way: if `hasCollisionMask()` is false they call `buildCollisionMask()`, and otherwise they trust whatever the mask holds. That is right as long as every change to the pixels also reaches the mask. It stops being right when a canvas is locked, because a program may then write through `pixels()` directly, and such a write does not touch the mask.

The class does provide for raw writes, but only at the end of the lock: the last unlock rebuilds the mask if the canvas counts a change since the first lock. A test that runs between the lock and that unlock falls into the gap. The failure also depends on history, which makes it confusing. The first test on a canvas without a mask builds one from the current pixels and is correct, while a second test after another raw write in the same lock is wrong.

Take a 64 by 64 canvas with handle 0, 0 and a black mask colour, all black, which already has its mask. The program locks it, writes white at column 40 of row 3, and calls `collidesWithRect(0, 0, 40, 3, 1, 1)`. Under the present lines the boxes overlap, `clipped` is 40, 3, 41, 4, and `hasCollisionMask()` is true, so nothing is recomputed. Word 1 of row 3 is still 0 and the answer is false, although the pixel is plainly solid.

Under the new lines `clipped` is the same, but the canvas is locked, so the run from column 32 to 63 of row 3 is recomputed first. Column 40 is the ninth pixel of that run, so word 1 becomes 0x00800000. The left edge mask for 40 is 0x00FFFFFF, which keeps that bit, and the test returns true. Erasing a pixel works the same way in the other direction: its bit goes back to 0 before the scan reads it.

The two-canvas test has the same fault on either side. Put that canvas at 0, 0 with a white pixel written raw at column 40 of row 0, and a solid 64 by 64 canvas at 40, 0. The overlap is columns 40 to 63, and the stale word 1 of the left canvas is 0, so the present lines find nothing in that row. With the new lines the left canvas refreshes its columns 32 to 63 and the right one, if it is locked too, its columns 0 to 31, and the pixel is found.

The simplest cure would be to call `buildCollisionMask()` whenever a canvas is locked. I do not want that, because it converts every pixel of the canvas for a test that may concern a handful of them. `updateCollisionMask` already recomputes just the runs covering an area, so I give it the part of each canvas that lies in the overlap. The cost then follows the size of the overlap, and canvases that are apart still return before any mask work.

I considered refreshing only when `changeCount_` differs from `changeCountAtLock_`, as the unlock does. The counter is documented as moving with drawing operations, and a bare store through `pixels()` increments nothing, so that condition could miss exactly the writes I care about. The lock count is the reliable sign that raw writes may be under way. The price is that repeated tests on a locked canvas recompute their overlap each time, which I accept because an unlocked canvas pays nothing beyond one comparison.

The recomputation works in whole 32-pixel runs, so it reads pixels beyond the overlap's own columns. If the canvas has a GPU copy, those extra pixels have to be current in host memory as well, or stale ones would go into neighbouring bits of the mask. I therefore widen the area to whole runs first, cut at the canvas's width, and pass that widened area to `syncForCpu`. `updateCollisionMask` takes its word range from the same `wholeRuns` helper, so the synced area and the recomputed area cannot drift apart. For an area inside the canvas the word range comes out as before: columns 40 to 70 still give words 1 and 2.

The sync should not endanger raw writes. Code that writes pixels from outside the drawing operations is expected to sync before it writes, and after that the GPU has nothing newer to bring back. I rely on that rule here just as `buildCollisionMask()` probably does for a first mask built under a lock.

To find the area to refresh I need the overlap before the masks are prepared, so `collides` now forms `left`, `right`, `top` and `bottom` up front. Canvas sides are at least 1, so asking whether that box is empty gives the same answer as the four comparisons it replaces, and boxes that merely touch still do not collide. `Placed::toCanvas` turns the box into either canvas's own coordinates and clips it. `collidesWithRect` uses the same conversion, and its separate box test becomes redundant: a rectangle that is apart, only touches, or has zero or negative size comes out of `clipTo` empty and returns false as today. All the sums stay in 64 bits, so extreme positions remain safe.

I cannot give the refresh a member function of its own, because the class declaration stays as it is and `updateCollisionMask` is private. A helper outside the class could not call it, so each test carries the short branch itself. When both arguments are the same locked canvas, each of its two areas is refreshed, which is at worst a little repeated work and still correct.

Tests should pin down a raw write made after the mask exists and before the unlock, for both functions, with the locked canvas once as the receiver and once as `other`. They should cover a pixel that appears and one that is erased, and a column such as 40 that does not start a run. A canvas whose width is not a multiple of 32 should be included, so that the cut at the width is exercised.

@@ -1,4 +1,7 @@
 // The collision mask and the pixel-exact overlap tests over it.
+//
+// While a canvas is locked, raw writes through pixels() do not reach its mask before the last
+// unlock. The tests therefore recompute the part of a locked canvas's mask that they read.
 #include "graphics/Canvas.h"
 
 namespace vexil::graphics {
@@ -14,7 +17,18 @@
     int64_t left, top;
     int64_t right() const { return left + canvas->width(); }
     int64_t bottom() const { return top + canvas->height(); }
+    // The part of the canvas under a rectangle of the shared space, in the canvas's own
+    // coordinates. Empty when the rectangle is, or when it lies beside the canvas.
+    Rect toCanvas(int64_t x1, int64_t y1, int64_t x2, int64_t y2) const {
+        return clipTo(canvas->fullRect(), x1 - left, y1 - top, x2 - left, y2 - top);
+    }
 };
+
+// `area` widened to the whole 32-pixel runs it touches, the last one cut at the canvas's width.
+// These are the pixels that recomputing the mask for `area` reads.
+Rect wholeRuns(const Rect& area, int width) {
+    return {area.left / 32 * 32, area.top, std::min((area.right + 31) / 32 * 32, width), area.bottom};
+}
 
 }  // namespace
 
@@ -34,7 +48,8 @@
     const uint32_t maskRgb = maskColor() & 0xFFFFFF;
     const int words = maskRowWords();
     // An area from column 40 to 70 gives words 1 and 2, so columns 32 to 95 are recomputed.
-    const int firstWord = area.left / 32, endWord = (area.right + 31) / 32;
+    const Rect runs = wholeRuns(area, width_);
+    const int firstWord = runs.left / 32, endWord = (runs.right + 31) / 32;
     for (int row = area.top; row < area.bottom; ++row) {
         uint32_t* maskRow = collisionMask_.data() + size_t(row) * size_t(words);
         for (int word = firstWord; word < endWord; ++word) {
@@ -56,11 +71,24 @@
 bool Canvas::collides(int x, int y, Canvas& other, int otherX, int otherY) {
     Placed a{this, int64_t(x) - handle_.x, int64_t(y) - handle_.y};
     Placed b{&other, int64_t(otherX) - other.handle_.x, int64_t(otherY) - other.handle_.y};
+    // The box both canvases cover, in the shared space.
+    const int64_t left = std::max(a.left, b.left), right = std::min(a.right(), b.right());
+    const int64_t top = std::max(a.top, b.top), bottom = std::min(a.bottom(), b.bottom());
     // Boxes that only touch do not collide. Testing this first also avoids building masks for
     // canvases that are apart.
-    if (!(a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom())) return false;
-    if (!hasCollisionMask()) buildCollisionMask();
-    if (!other.hasCollisionMask()) other.buildCollisionMask();
+    if (left >= right || top >= bottom) return false;
+    for (const Placed& placed : {a, b}) {
+        Canvas& canvas = *placed.canvas;
+        if (!canvas.hasCollisionMask()) {
+            canvas.buildCollisionMask();
+        } else if (canvas.lockCount_ > 0) {
+            // Raw writes may have passed the mask by. Only the overlap is read below, so only
+            // its runs are brought up to date.
+            const Rect runs = wholeRuns(placed.toCanvas(left, top, right, bottom), canvas.width_);
+            canvas.syncForCpu(runs);
+            canvas.updateCollisionMask(runs);
+        }
+    }
 
     // With l the one further left, r's bits only ever have to move right. Equal positions give an
     // offset of 0.
@@ -68,7 +96,7 @@
     const Placed& r = a.left <= b.left ? b : a;
     // Within an overlap every offset below is smaller than a canvas side.
     const int offset = int(r.left - l.left);
-    const int overlapEnd = int(std::min(l.right(), r.right()) - l.left);  // in l's columns, exclusive
+    const int overlapEnd = int(right - l.left);  // in l's columns, exclusive
     const int firstWord = offset / 32, lastWord = (overlapEnd - 1) / 32;
     // If r starts 40 columns after l, the scan begins at l's word 1 and r's bits move right by 8.
     const int shift = offset % 32;
@@ -76,7 +104,6 @@
     // directly would give 0.
     const uint32_t lastMask = firstBits((overlapEnd - 1) % 32 + 1);
     const int leftWords = l.canvas->maskRowWords(), rightWords = r.canvas->maskRowWords();
-    const int64_t top = std::max(l.top, r.top), bottom = std::min(l.bottom(), r.bottom());
     for (int64_t row = top; row < bottom; ++row) {
         const uint32_t* leftRow = l.canvas->collisionMask_.data() + size_t(row - l.top) * size_t(leftWords);
         const uint32_t* rightRow = r.canvas->collisionMask_.data() + size_t(row - r.top) * size_t(rightWords);
@@ -100,13 +127,20 @@
 }
 
 bool Canvas::collidesWithRect(int x, int y, int rectX, int rectY, int rectWidth, int rectHeight) {
-    const int64_t left = int64_t(x) - handle_.x, top = int64_t(y) - handle_.y;
+    const Placed placed{this, int64_t(x) - handle_.x, int64_t(y) - handle_.y};
     const int64_t rectRight = int64_t(rectX) + rectWidth, rectBottom = int64_t(rectY) + rectHeight;
-    if (!(rectX < left + width_ && left < rectRight && rectY < top + height_ && top < rectBottom)) return false;
-    const Rect clipped = clipTo(fullRect(), rectX - left, rectY - top, rectRight - left, rectBottom - top);
-    // A rectangle of zero width inside the canvas passes the test above and ends here.
+    const Rect clipped = placed.toCanvas(rectX, rectY, rectRight, rectBottom);
+    // Rectangles that are apart from the canvas or only touch it end here, and so do those of
+    // zero or negative size, which cover no pixel.
     if (clipped.empty()) return false;
-    if (!hasCollisionMask()) buildCollisionMask();
+    if (!hasCollisionMask()) {
+        buildCollisionMask();
+    } else if (lockCount_ > 0) {
+        // As in collides: raw writes may have passed the mask by.
+        const Rect runs = wholeRuns(clipped, width_);
+        syncForCpu(runs);
+        updateCollisionMask(runs);
+    }
     const int firstWord = clipped.left / 32, lastWord = (clipped.right - 1) / 32;
     // A left edge of 40 gives 0x00FFFFFF, dropping the 8 columns before it.
     const uint32_t firstMask = 0xFFFFFFFFu >> (clipped.left % 32);
